The big-library window test accepts a filtered library's end too easily. With the located filter on, it only asks that the last of the 5,000 kept photos is drawn once scrolling stops, so a last photo cut off by the window or left without its thumbnail still passes. Going back to the start is not tried there either. Please have the test require that the last located photo is wholly within the window's height and painted, and that Home brings the first one back painted. Cover the same for photos with a position and for videos with a position.

The located-filter test ends by pressing End and waiting for `still() && tile(last, kLibraryPhotos - 1)`, with `last` equal to `kLibraryPhotos / 2 - 1`. `tile` answers as soon as an element with that id exists in the drawn tree. That says the element was built, but nothing about where it stands or what is painted in it. The window also builds photos near what shows, so a built tile can well lie outside the visible height.

The test over the unfiltered library is stricter. Its wait also requires the last tile's `bounds.y` to be at least 0 and its `bounds.bottom()` to be at most `app->window->height()`. A filtered library deserves the same standard. A filter changes how many photos there are, and with that the length of the page End has to cross, so a wrong end position could appear there while the full library is still fine.

Take the located filter as the first example. The kept photos are the odd ones, so there are 5,000 and the last is photo 9999 at index 4999. Suppose End stops with that tile's bottom at 850 in a window 800 pixels high. The present condition is true, because the tile exists and nothing glides. Under the new condition `shown_whole(4999, 9999)` is false, the wait runs out and the test fails. If the tile is in place but its thumbnail never arrives, the present condition passes again, while `painted(4999, 9999)` stays false.

I put the two questions into fixture helpers next to `middle_of`. `shown_whole` holds the same comparisons the unfiltered test writes out, so that test can call it and there is one definition of a tile being whole. `painted` looks the tile up and compares its middle with `kThumbColour`. Both return false when the tile is absent, which matters inside a polling lambda: the tile may not be built on the first polls, and dereferencing an empty optional there would be undefined behaviour rather than a failed check.

The trip itself becomes `reach_both_ends`, which takes the list of kept photos. After End it waits for the last one to be whole and painted, then expects the one before it to be drawn and the first one to be gone. It keeps the limit of fewer than 200 built tiles, at the same moment as today. After Home it waits for the first kept photo to be painted and expects the last to be gone. I only ask that the previous photo is drawn, not that it shares a row with the last, because a filter may leave the last photo alone in its row.

The list comes from `photos_where`, which walks the library in order and keeps what a predicate accepts. I prefer that to hand-written indices. `kLibraryPhotos / 2 - 1` is easy for the located filter alone, but for a combination the index and the photo number both need working out, and a slip there would look like a fault in the window. The located test still states its count of `kLibraryPhotos / 2`, so the claim that all 5,000 are reachable stays explicit.

Combining filters is the second example. Photos that are not videos and have a position number 4,000, and the last is photo 9997 at index 3999, since 9999 is a video. Videos with a position number 1,000, ending with photo 9999 at index 999. Today the located test never reaches either end, because it turns on only the one filter. The new test sends both lists through `reach_both_ends`, and they end at different indices on pages of different lengths.

Each click in the new test needs a wait that cannot be satisfied by the previous state. The first tile is no good for this: photo 0 leads both the unfiltered library and the photos filter. The fifth tile works. At index 4 the unfiltered library has photo 4, the photos filter has 5, and photos with a position have 11. For videos the values are 24 without the position filter and 49 with it. Every step therefore changes what stands at that index.

The order of clicks is deliberate too. The located filter is always the last one clicked before End, as in the existing test, so the key starts from the same focus. Each round then clicks `vop-action-filter-anywhere`, so the next kind does not inherit the position filter. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loop checks `HasFatalFailure()` before it clicks on; otherwise a failed trip would set off a string of misleading failures.

An alternative is to send every filter switch through both ends. That adds a long scroll and more thumbnail fetches for each one, and it presses End with other controls focused, whose handling of that key I would have to check first. I also leave out comparing the first tile's vertical position after Home, because being painted already shows that it is back on screen. The program itself needs no change, and I expect these checks to hold, since the unfiltered library already meets the same conditions at its end.

@@ -29,6 +29,14 @@
 // Every fifth photo is a video.
 bool is_video(int i) {
     return i % 5 == 4;
+}
+
+// The photos `kept` accepts, in the library's order.
+std::vector<int> photos_where(const std::function<bool(int)>& kept) {
+    std::vector<int> photos;
+    for (int i = 0; i < kLibraryPhotos; ++i)
+        if (kept(i)) photos.push_back(i);
+    return photos;
 }
 
 // Photo i was taken i / 3 days before the last day of 2025, so the newest comes first; the odd
@@ -111,6 +119,31 @@
         const ui::Point c = found.bounds.center();
         return shot.pixel(int(c.x), int(c.y)) & 0xffffff;
     }
+    // Whether the photo is drawn at that place with its thumbnail painted.
+    bool painted(int index, int photo) const {
+        const auto found = tile(index, photo);
+        return found && middle_of(*found) == kThumbColour;
+    }
+    // Whether the photo is drawn at that place, no part of it above or below the window.
+    bool shown_whole(int index, int photo) const {
+        const auto found = tile(index, photo);
+        return found && found->bounds.y >= 0 && found->bounds.bottom() <= app->window->height();
+    }
+    // End shows the last of the kept photos whole and painted, the one before it drawn too and
+    // only the photos near them built; Home brings the first one back painted.
+    void reach_both_ends(const std::vector<int>& kept) {
+        const int last = int(kept.size()) - 1;
+        press("End");
+        ASSERT_TRUE(pump_until(executor, [&] {
+            return still() && shown_whole(last, kept.back()) && painted(last, kept.back());
+        })) << "photo " << kept.back() << " at " << last;
+        EXPECT_TRUE(tile(last - 1, kept[kept.size() - 2]));
+        EXPECT_FALSE(tile(0, kept.front()));
+        EXPECT_LT(built_tiles(app->window->surface().root()), 200);
+        press("Home");
+        ASSERT_TRUE(pump_until(executor, [&] { return still() && painted(0, kept.front()); }));
+        EXPECT_FALSE(tile(last, kept.back()));
+    }
     // A key with the pointer over the photos.
     void press(const char* key) {
         const ui::Rect photos = drawn(*app, "view-library-main")->bounds;
@@ -152,8 +185,7 @@
     const auto& stage = *app->window->surface().scroll_handle("ashell-stage-ostrivel-shell");
     // (Notes of the other views may still arrive below the photos and lengthen the page.)
     ASSERT_TRUE(pump_until(executor, [&] {
-        return still() && tile(last, last) && tile(last, last)->bounds.y >= 0 &&
-               tile(last, last)->bounds.bottom() <= app->window->height();
+        return still() && shown_whole(last, last);
     })) << built_tiles(app->window->surface().root()) << " built, the page at "
         << stage.offset().y << " of " << stage.max_offset().height;
     EXPECT_GT(stage.offset().y, 400000);  // a page holding every photo
@@ -222,10 +254,9 @@
     EXPECT_TRUE(tile(1, 3));
     EXPECT_FALSE(drawn(*app, tile_id(0, 0)));
     EXPECT_NE(drawn_text_of(app->window->surface().root()).find("46 photos"), std::string::npos);
-    press("End");
-    const int last = kLibraryPhotos / 2 - 1;
-    ASSERT_TRUE(pump_until(executor, [&] { return still() && tile(last, kLibraryPhotos - 1); }));
-    EXPECT_LT(built_tiles(app->window->surface().root()), 200);
+    const std::vector<int> located = photos_where([](int i) { return i % 2 == 1; });
+    ASSERT_EQ(located.size(), std::size_t(kLibraryPhotos / 2));
+    reach_both_ends(located);
 }
 
 TEST_F(PhotoLibraryBigWindow, SwitchedFiltersPaintTheirPhotos) {
@@ -272,5 +303,28 @@
     }
 }
 
+TEST_F(PhotoLibraryBigWindow, AKindWithAPositionReachesItsLastPhoto) {
+    struct Case {
+        const char* click;
+        bool videos;
+    };
+    for (const Case& c : {Case{"vop-action-filter-photos", false},
+                          Case{"vop-action-filter-videos", true}}) {
+        SCOPED_TRACE(c.click);
+        const auto kind = photos_where([&](int i) { return is_video(i) == c.videos; });
+        const auto both =
+            photos_where([&](int i) { return is_video(i) == c.videos && i % 2 == 1; });
+        // The fifth tile changes with every click here; the first may stay the same.
+        click(*app, c.click);
+        ASSERT_TRUE(drawn_soon(*app, tile_id(4, kind[4])));
+        click(*app, "vop-action-filter-located");
+        ASSERT_TRUE(drawn_soon(*app, tile_id(4, both[4])));
+        reach_both_ends(both);
+        if (HasFatalFailure()) return;
+        click(*app, "vop-action-filter-anywhere");
+        ASSERT_TRUE(drawn_soon(*app, tile_id(4, kind[4])));
+    }
+}
+
 }  // namespace
 }  // namespace page_window_tests
